SequenceMap should accept the largest qint64 value as "no end", both for a rest (a used sequence number is not handed out again) and for a deadline (the request waits without limit). Today roomFor() and roomAt() overflow when such a value goes into their sum, so a number that must stay blocked can look free. Ordinary times and rests must give the results they give now.

Both room queries compute the moment a number becomes free as the slot's time plus the rest. roomFor() tests `now < slot.time + rest`, and roomAt() returns `slot.time + std::max<qint64>(rest, 0)`. Neither sum has an upper bound. A caller that wants to say "never reuse a number" would naturally pass the maximum qint64 as rest, and one without a timeout would pass it as deadline. With either value the addition can overflow, which is undefined for signed integers and in practice usually wraps to a very negative number. The answer is then the opposite of what was asked, because the rest seems to have ended long ago.

Take a used slot whose request ended at 250, with `now` at 260 and a rest of the maximum qint64. If the sum wraps, it is far below zero, `now < slot.time + rest` is false, and roomFor() steps over the number as if it were free. With the sum held at the maximum, the comparison is true and the run ends at that number. For roomAt(), take a next slot whose time is the maximum because its request has no deadline, and a rest of 300. Today the result wraps to a moment in the distant past, so a caller waiting for room would probably retry at once, over and over. Afterwards it gets the maximum, meaning that no moment is known. An ordinary slot time of 1000 with a rest of 300 gives 1300 before and after.

I want one helper for the sum, because the two functions have to agree: if roomFor() refuses a number, roomAt() must not name a moment that has already passed. Checking for the maximum separately in each function would duplicate the rule and would still miss large finite values whose sum overflows. The helper therefore compares the time with `Forever - rest` before adding, and that subtraction is safe because rest is positive by then. A rest of zero or less returns the time unchanged, which is what the `std::max` in roomAt() does today. The helper fits in an unnamed namespace, since no signature has to change.

One case needs its own condition. If a slot's time is negative, adding the maximum does not overflow but lands slightly below it, so an endless rest would have a finite end. Treating a rest equal to `Forever` as endless from any time keeps the meaning exact. A slot that was never used keeps its early return of 0 in roomAt(), which is right even with an endless rest, because such a number has no earlier request to be confused with.

Tests should pin down an ended request with the maximum rest in both functions, a full map whose oldest request has the maximum deadline, and a large finite rest that would overflow. The existing expectations of 1000 and 1300 from roomAt() cover the ordinary sums. The sweep code takes its rest from `restNanoseconds()`, presumably a modest span, so its results should stay as they are. Any caller that starts using endless values still has to be checked for arithmetic of its own on the moment roomAt() returns.

@@ -1,8 +1,30 @@
 #include "sweep/sequencemap.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vexal {
+
+namespace {
+
+// Stands for no end at all: a deadline that never comes, or a rest after
+// which a number is still not used again.
+constexpr qint64 Forever = std::numeric_limits<qint64>::max();
+
+// When a number is free again whose request ended, or will end, at `time`.
+// The sum stops at Forever instead of overflowing: wrapped around, it would
+// be a moment long past, and a resting number would look free.
+constexpr qint64 restEnd(qint64 time, qint64 rest)
+{
+    if (rest <= 0)
+        return time;
+    // An endless rest is endless from any time, a negative one included.
+    if (rest == Forever || time > Forever - rest)
+        return Forever;
+    return time + rest;
+}
+
+} // namespace
 
 SequenceMap::SequenceMap()
     : m_slots(Capacity)
@@ -17,7 +39,7 @@
     // Numbers are reused in order, so the first resting one ends the run.
     for (int i = 0; i < free; ++i) {
         const Slot &slot = m_slots[quint16(m_next + i)];
-        if (slot.used && now < slot.time + rest)
+        if (slot.used && now < restEnd(slot.time, rest))
             return i;
     }
     return free;
@@ -30,7 +52,8 @@
     // its deadline and then rests like any other.
     if (!slot.used)
         return 0;
-    return slot.time + std::max<qint64>(rest, 0);
+    // Forever when the request has no deadline or the rest has no end.
+    return restEnd(slot.time, rest);
 }
 
 void SequenceMap::add(Ipv4 target, qint64 deadline, quint64 tag, quint16 sendSpanMicroseconds)
